The settings store tests check the file records of a rewritten store mostly by count and a few parsed fields. A writer that altered a marker in a record it should leave alone could still pass, and so could one that kept a second record of the same name. The documented promises about records should be pinned to the byte: untouched records are copied as they stand, updates happen in place, later records of a repeated name disappear, and damaged bytes are left out. The offset and size reported for parsed records should be checked too. These records hold users' saved positions.

The builder's contract in settings_store_format.hpp is stated in bytes. Records of other files stay byte for byte, later records of a name that already has an earlier one are dropped, entries with kStateStored are updated in place or appended, and damaged bytes are never written back. The tests that rewrite a store should hold the builder to that wording, and at present they hold it only to part of it.

The update test shows the gap. Its std::equal covers a_size bytes from offset 803, which is the first record. For "/c", which must also survive untouched, the lines after it compare only written with 111 and state.top with 30. If the builder shifted marker 9 of "/c" from line 39 to line 40, neither of those two checks would notice.

The damage table has the same weakness. After rewriting a damaged store it checks that damaged_bytes is 0 and that records.size() equals c.records. Two records with wrong contents satisfy both checks. The comment there says the writer leaves the damaged bytes out, but the evidence is a count and the parser's own verdict, not the bytes that come out.

The rule for repeated names needs a case of its own. The header calls it compaction and explains that no reader reaches the later records. If the rule broke, a store could grow with records that nobody can find. The parser may well return every record it meets, so I do not want the test to depend on how many duplicates it reports. I look only at what the builder writes.

What all these checks need is an expected record that does not come from the builder. expected_small_store() already spells one out by hand, but with the name "/a.c", line 10 and time 0x01020304 fixed in the code. I move that body into append_record(), which takes the name, the line and the time. Its values follow stored_entry(), so any sample entry has a hand-written counterpart.

The simpler alternative is to take the expected records from a second call to build_settings_store. That needs less code, but a mistake in the encoding of a record would then appear on both sides of the comparison and cancel out. Hand-written bytes keep the two sides apart. expected_small_store() keeps its result, because append_record(b, "/a.c", 10, 0x01020304) writes the same 136 bytes, and the size check of 803 + 1 + 131 + 4 stays directly behind it.

The other helper, records_area(), returns the bytes from 803 up to the records end stored at offset 275. I read that field directly instead of using parsed.records_end, so the comparison does not rely on the parser and also covers the field itself. If the field is below 803 or beyond the store, the helper returns an empty vector. Every expected area here is non-empty, so a bad field fails the comparison and does not lead to a read out of bounds.

I compare the records area and not the whole store. The builder fills the header from the settings when the list holds a name, and how the header of an existing store is treated otherwise is a separate question. Limiting the comparison to the records keeps each failure about one thing, and it avoids fixing header behaviour that these cases are not meant to decide.

The repeated-name case starts from five records in the order "/a", "/b", "/a", "/c", "/b". Each has a two-byte name and takes 134 bytes, so the records end is 803 + 670 = 1473. The list then holds "/b" at line 500 and "/new" at line 60, with time 222. The expected area is "/a" from line 10, "/b" from line 500, "/c", then "/new": 402 + 136 = 538 bytes. A builder that kept the two later duplicates would give 806 bytes and fail.

That one rewrite covers both kinds of duplicate. "/a" is not in the list, so its first record must stay as it was and its second must go. "/b" is in the list, so the update must land on its first record, in second place, while the old record at the end disappears. Updating the last "/b" instead would change the order, and the comparison would show it.

I also set the top of "/c" to -5 in the old store. According to checked_state, a negative top reads as 0. A builder that parsed every record and encoded it again would therefore write 0 there, while one that copies the record leaves 0xFFFFFFFB. The header promises byte for byte, so the expected area carries the same raw value. With only well-formed records the two ways of writing could not be told apart.

In the damage table the expected area depends on which record is broken. If c.offset lies beyond layout.record_end[1], the third record is damaged, and "/one" and "/two/longer name" remain. Otherwise "/one" and "/three" remain, which is 136 + 138 = 274 bytes. With name length 257 in the second record, today's checks accept any two parsable records. The comparison accepts only those 274 bytes, with the time 7 they were first written with.

On the reading side, StoreRecord documents offset as the position of the tag byte and size as tag, record and name together. The loop over the five parsed records compares name, positions and written, but neither of these two. The names have ten bytes each, so every size must be 142 and record i must start at 803 + 142 * i. The third record, for example, starts at 1087.

No existing check goes away. The std::equal on the first record stays, as do the counts and the damaged_bytes check, because they give a quicker hint when something fails. Only tests change, and each new expectation follows from the documented contract or from the layout test. I have not run any of this yet. If the repeated-name case failed, I would compare the builder with the compaction rule in its header before touching the expectation.

@@ -57,6 +57,46 @@
     entry.positions.block_end = {line + 4, -1, 0};
     entry.positions.last_change = {line + 1, 9, 0};
     return entry;
+}
+
+// Appends the record of stored_entry(name, line) as a store written at time `written` holds it:
+// tag, state, block, markers, time, name length, name.
+void append_record(Bytes& b, const std::string& name, std::uint32_t line, std::uint32_t written) {
+    b.push_back(1);
+    append_le(b, line, 4); // top
+    append_le(b, 3, 4);    // row
+    append_le(b, 2, 4);    // left
+    append_le(b, 7, 4);    // column
+    // 6 is the value of kStateStored that stored_entry() gives every sample record.
+    b.push_back(6);        // flags: opened, on disk
+    append_le(b, line, 4); // block begin
+    append_le(b, 2, 4);
+    b.push_back(0);
+    append_le(b, line + 4, 4); // block end
+    // Column -1, the whole-line block end, seen as an unsigned 32-bit value.
+    append_le(b, 0xFFFFFFFF, 4);
+    b.push_back(0);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        append_le(b, line + i, 4);
+        append_le(b, i + 1, 4);
+        b.push_back(0);
+    }
+    append_le(b, written, 4);
+    append_le(b, name.size(), 2);
+    b.insert(b.end(), name.begin(), name.end());
+}
+
+// The file records of a store: the bytes from 803 up to the records end its header names, or none
+// when that end lies outside the store.
+Bytes records_area(const Bytes& store) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        end |= static_cast<std::size_t>(store[275 + i]) << (8 * i);
+    }
+    if (end < 803 || end > store.size()) {
+        return {};
+    }
+    return Bytes(store.begin() + 803, store.begin() + static_cast<long>(end));
 }
 
 StoreSettings sample_settings() {
@@ -112,30 +152,8 @@
     text(b, 281, "fo+");
     text(b, 537, "bar");
     text(b, 793, "*B");
-    // One record: tag, state, block, markers, time, name length, name.
-    b.push_back(1);
-    append_le(b, 10, 4); // top
-    append_le(b, 3, 4);  // row
-    append_le(b, 2, 4);  // left
-    append_le(b, 7, 4);  // column
-    // 6 is the value of kStateStored that stored_entry() gives every sample record.
-    b.push_back(6);      // flags: opened, on disk
-    append_le(b, 10, 4); // block begin
-    append_le(b, 2, 4);
-    b.push_back(0);
-    append_le(b, 14, 4); // block end
-    // Column -1, the whole-line block end, seen as an unsigned 32-bit value.
-    append_le(b, 0xFFFFFFFF, 4);
-    b.push_back(0);
-    for (int i = 0; i < 10; ++i) {
-        append_le(b, static_cast<std::uint64_t>(10 + i), 4);
-        append_le(b, static_cast<std::uint64_t>(i + 1), 4);
-        b.push_back(0);
-    }
     // The time handed to the builder is written into each record it writes.
-    append_le(b, 0x01020304, 4);
-    append_le(b, 4, 2);
-    b.insert(b.end(), {'/', 'a', '.', 'c'});
+    append_record(b, "/a.c", 10, 0x01020304);
     // 803 header bytes, the tag, 131 fixed bytes and four name bytes make 939, which is also the
     // records end written next.
     EXPECT_EQ(b.size(), 803u + 1 + 131 + 4);
@@ -234,6 +252,9 @@
         EXPECT_EQ(record.name, list.entries[i].name);
         EXPECT_EQ(record.positions, want) << i;
         EXPECT_EQ(record.written, 1234u);
+        // Tag, 131 fixed bytes and a ten-byte name each, one record directly behind the other.
+        EXPECT_EQ(record.size, 1u + 131 + 10);
+        EXPECT_EQ(record.offset, 803 + i * 142);
     }
     // The records end stops before the learn section (tag and three items, 7 bytes) and the two
     // history entries (3 + 3 and 3 + 1 bytes).
@@ -277,6 +298,41 @@
                            new_store.begin() + 803));
     EXPECT_EQ(parsed.records[2].written, 111u);
     EXPECT_EQ(parsed.records[2].positions.state.top, 30);
+    // The whole records area: /a and /c as first written, /b and /new as written now.
+    Bytes expected;
+    append_record(expected, "/a", 10, 111);
+    append_record(expected, "/b", 500, 222);
+    append_record(expected, "/c", 30, 111);
+    append_record(expected, "/new", 60, 222);
+    EXPECT_EQ(records_area(new_store), expected);
+}
+
+// A store may hold several records of one name. Only the first is ever reached, so a writer
+// updates that one and leaves the later ones out.
+TEST(SettingsStoreFormat, ARepeatedNameKeepsOnlyItsFirstRecord) {
+    Bytes records;
+    append_record(records, "/a", 10, 111);
+    append_record(records, "/b", 20, 112);
+    append_record(records, "/a", 30, 113);
+    append_record(records, "/c", 40, 114);
+    append_record(records, "/b", 50, 115);
+    // Each of these records takes 134 bytes. The top of /c becomes -5, which a reader clears but
+    // a writer must copy as it stands.
+    le(records, 3 * 134 + 1, 0xFFFFFFFB, 4);
+    Bytes old_store = build_settings_store({}, StoreSettings{}, FileList{}, 0);
+    old_store.insert(old_store.end(), records.begin(), records.end());
+    le(old_store, 275, old_store.size(), 4);
+
+    FileList list;
+    list.entries.push_back(stored_entry("/b", 500));
+    list.entries.push_back(stored_entry("/new", 60));
+    Bytes expected;
+    append_record(expected, "/a", 10, 111);
+    append_record(expected, "/b", 500, 222);
+    append_record(expected, "/c", 40, 114);
+    le(expected, 2 * 134 + 1, 0xFFFFFFFB, 4);
+    append_record(expected, "/new", 60, 222);
+    EXPECT_EQ(records_area(build_settings_store(old_store, StoreSettings{}, list, 222)), expected);
 }
 
 TEST(SettingsStoreFormat, WritesOnlyOpenedFilesThatExistOnDisk) {
@@ -669,8 +725,17 @@
         EXPECT_EQ(parsed.records.back().name,
                   c.records == 2 && c.offset > layout.record_end[1] ? "/two/longer name" : "/three")
             << c.what;
-        const ParsedStore rewritten = parse_settings_store(
-            build_settings_store(b, StoreSettings{}, FileList{}, 0), StoreSettings{});
+        const Bytes rewritten_store = build_settings_store(b, StoreSettings{}, FileList{}, 0);
+        // The two good records are copied as they were, with nothing between or behind them.
+        Bytes kept;
+        append_record(kept, "/one", 10, 7);
+        if (c.offset > layout.record_end[1]) {
+            append_record(kept, "/two/longer name", 20, 7);
+        } else {
+            append_record(kept, "/three", 30, 7);
+        }
+        EXPECT_EQ(records_area(rewritten_store), kept) << c.what;
+        const ParsedStore rewritten = parse_settings_store(rewritten_store, StoreSettings{});
         // A writer leaves the damaged bytes out, so its store parses with none.
         EXPECT_EQ(rewritten.damaged_bytes, 0u) << c.what;
         EXPECT_EQ(rewritten.records.size(), c.records) << c.what;
